When a stopped save has a good snapshot but something in the project folder refuses the new files, such as a folder created since where a new file belongs, finishing that save fails. It fails again on each later try for as long as the obstacle stays, even when the version before could still be restored. In that case the folder should go back to the manifest on disk, and the stopped save should count as finished. A passing system failure such as a full disk should still fail and be retried later. If going back fails too, the original failure should be reported.

The last part of `finish_interrupted_save` chooses one direction and stays with it. If `snapshot` holds a value, the function builds the manifest, stages the files and calls `apply_saved_mod`. Only if `snapshot` is empty does it go back, through `roll_back_files` or `roll_back_to_manifest`. Any `base::Failure` thrown while going forward leaves the function before `clear_save_journal` is reached, so the journal stays and the next call starts the same attempt again.

Retrying is right when the cause goes away by itself, but it is wrong when the cause is the folder. A directory standing where a new file goes, or a link leading out, is still there on the next open. The documented contract of the function is that it throws when neither direction works, yet in this situation the second direction is not tried at all. The user then has a project that cannot be finished, although the manifest on disk may still describe a complete older version.

Take a manifest that holds `main.txt` with content "1", and a save that writes `main.txt` with "2" and a new file `icons`. The save stops after `main.txt` is in place, and the user then creates a directory called `icons`. With the present code the `StagedModFiles` constructor refuses the batch, the Failure escapes, and the folder keeps `main.txt` at "2" under a manifest that says "1". Each later call ends the same way until somebody removes the directory.

With the new behaviour the same refusal leads to `roll_back_files` with the journal's written list. `main.txt` is in the manifest on disk, so it returns to "1". `icons` is not in that manifest, so it counts as a file to remove. The removal ignores failures and deals with files, so the user's directory probably stays where it is. The journal is then cleared and the result is `StoppedSave::Finished`.

I do not want to go back after every failure. If the disk is full or a read fails, the snapshot is still good and a later try can complete the save the user asked for. Going back at once would give up that version in the working folder because of a short-lived condition. So `forward_is_blocked` separates the two kinds. A `platform::FileError` carries a system code, and only `EEXIST`, `EISDIR`, `ELOOP`, `ENAMETOOLONG` and `ENOTDIR` count as the folder being in the way. A FileError with `ENOSPC`, for example, is rethrown as today and the journal stays.

A Failure that is not a FileError is the program's own refusal, such as a bad path or content that does not decode. It depends on the mod and the folder, so repeating the attempt unchanged gives the same answer, and I treat it as blocked. It is possible that some system error is wrapped into a plain Failure on its way up, and I still have to check that in the staging code. Even then the result would be a consistent older version, not a mixture.

The two directions need to become separate functions, because going back is now reached from two places. `roll_forward` takes the journal by const reference and copies its manifest. The present code moves `journal.manifest` away, which is harmless only because nothing reads it afterwards. A fallback does need `journal.manifest.managedFiles` when the journal has no written list, so moving it would hand an empty list to `roll_back_to_manifest`. The copy is cheap, since the journal's manifest carries no file contents.

The snapshot is the heavy object, so it is passed by value and moved in. If the forward attempt throws, its contents are released before the older manifest is read for the way back, and two complete mods are not held without need.

For the failure text I keep the first one. When both directions fail, the forward refusal tells the user what is in the way, and it is also what callers receive today. Inside the handler, `rolled_back` catches its own Failure and answers false, after which a plain `throw;` rethrows the forward failure with its type and code intact. Throwing from a nested handler would have reported the second failure instead.

`rolled_back` catches only `base::Failure`, like the handlers in `finish_interrupted_save`. Any other exception passes straight through and the journal stays. That matters for a stop simulated by some other exception type, which must not be mistaken for a failed rollback.

A forward attempt can also fail late, after stale files are gone and some new files are renamed into place. Going back covers this, because both rollback paths work from the full lists in the journal and not from what this run managed to do. If the manifest itself was already replaced, the manifest on disk is the new one, and going back to it leads to the new files. If the way back stops halfway, the journal is still there, and the next forward attempt covers its whole list again.

`roll_forward` needs to pick the payloads whose normalised path is in a sorted list, and `roll_back_files` has the same loop. As both directions now work on one list within a single call, I put the selection into `files_named` and use it on both sides, so that they agree on which entries match. The condition is the same `check.ok()` plus `binary_search`, so `roll_back_files` restores the same files in the same order. The comment in `apply_saved_mod` says that the journal finishes whatever stops midway, and it should now also mention going back.

Callers need no change. One caller in the commands compares the result with `StoppedSave::Ignored`, and another discards it. A fallback answers `Finished`, exactly as a rollback for an unusable snapshot does today. The visible difference is that a blocked project opens with its older version where the call used to throw. Clearing the journal does not touch the snapshot, so the newer version should still be available there.

Tests should pin down four cases. With a directory at a new file's place and a written list, the call answers `Finished`, the changed files return to the manifest's content and the journal is gone. The same holds for a journal without a written list. When the directory stands at a file that the older manifest also names, the call throws the forward refusal and keeps the journal. An injected FileError with `ENOSPC` also throws and keeps the journal, and a later call without it completes the new version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "base/failure.h"
@@ -100,6 +101,35 @@
   return diff == 0;
 }
 
+// The entries of `files` whose normalised path is in `paths` (sorted); refused paths are left out.
+std::vector<records::ModFilePayload> files_named(const std::vector<records::ModFilePayload>& files,
+                                                 const std::vector<std::string>& paths) {
+  std::vector<records::ModFilePayload> named;
+  for (const records::ModFilePayload& file : files) {
+    const PathCheck check = check_relative_path(file.path);
+    if (check.ok() && std::binary_search(paths.begin(), paths.end(), check.path)) named.push_back(file);
+  }
+  return named;
+}
+
+// Whether a failure to go forward comes from what the folder or the mod holds, so that the next try would meet
+// it again: a refusal of the program's own, or a system error about what stands at a name. Any other system
+// error (a full disk, say) may pass, and the save is then worth another try.
+bool forward_is_blocked(const base::Failure& failure) {
+  const auto* system = dynamic_cast<const platform::FileError*>(&failure);
+  if (system == nullptr) return true;
+  switch (system->code()) {
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void apply_saved_mod(const fs::path& folder, const records::DesktopLocalProjectManifest& m,
@@ -111,7 +141,8 @@
 void apply_saved_mod(const fs::path& folder, const records::DesktopLocalProjectManifest& m,
                      const std::vector<std::string>& stale, StagedModFiles& staged, StagedManifest* manifest) {
   // The stale files go first, so that a file of the old version never stands where the new one needs a
-  // folder; whatever stops this midway, the journal finishes it.
+  // folder; whatever stops this midway, the journal finishes it or, where the folder refuses the new files,
+  // takes it back.
   WrittenMod kept;
   kept.managed = m.managedFiles;
   std::sort(kept.managed.begin(), kept.managed.end());
@@ -192,11 +223,7 @@
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   // Each touched file goes back to what the manifest before held of it; one it did not hold goes.
-  std::vector<records::ModFilePayload> restored;
-  for (const records::ModFilePayload& file : before.mod.files) {
-    const PathCheck check = check_relative_path(file.path);
-    if (check.ok() && std::binary_search(touched.begin(), touched.end(), check.path)) restored.push_back(file);
-  }
+  const std::vector<records::ModFilePayload> restored = files_named(before.mod.files, touched);
   const std::vector<std::string> kept = collect_managed_files(restored);
   std::vector<std::string> gone;
   for (const std::string& path : touched) {
@@ -207,6 +234,46 @@
   remove_stale_files(folder, gone, none);
   StagedModFiles(folder, restored, gone).publish();
 }
+
+namespace {
+
+// Finishes the journal's save with the mod its snapshot holds. The journal stays whole, for a way back.
+void roll_forward(const fs::path& folder, const records::SaveJournal& journal,
+                  records::DesktopLocalProjectSnapshot snapshot, const std::vector<std::string>& stale) {
+  records::DesktopLocalProjectManifest m = journal.manifest;
+  m.mod = std::move(snapshot.mod);
+  m.projectPath = base::path_text(folder);
+  if (!journal.written) {
+    apply_saved_mod(folder, m, stale);
+    return;
+  }
+  // Only the files the save was writing are written: the others are the folder's own.
+  std::vector<std::string> written = stale_entries(*journal.written, {});
+  std::sort(written.begin(), written.end());
+  StagedModFiles staged(folder, files_named(m.mod.files, written), stale);
+  apply_saved_mod(folder, m, stale, staged);
+}
+
+// Takes the journal's save back to the manifest on disk: only the files it touched when the journal lists them.
+void roll_back(const fs::path& folder, const records::SaveJournal& journal, const std::vector<std::string>& stale) {
+  if (journal.written) {
+    roll_back_files(folder, *journal.written, stale);
+  } else {
+    roll_back_to_manifest(folder, journal.manifest.managedFiles);
+  }
+}
+
+// roll_back after a failure that is the one to report: false when going back fails as well.
+bool rolled_back(const fs::path& folder, const records::SaveJournal& journal, const std::vector<std::string>& stale) {
+  try {
+    roll_back(folder, journal, stale);
+    return true;
+  } catch (const base::Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 StoppedSave finish_interrupted_save(const fs::path& folder) {
   const fs::path journal_file = layout::save_journal_path(folder);
@@ -255,27 +322,15 @@
     }
   }
   if (snapshot) {
-    records::DesktopLocalProjectManifest m = std::move(journal.manifest);
-    m.mod = std::move(snapshot->mod);
-    m.projectPath = base::path_text(folder);
-    if (journal.written) {
-      // Only the files the save was writing are written: the others are the folder's own.
-      std::vector<std::string> written = stale_entries(*journal.written, {});
-      std::sort(written.begin(), written.end());
-      std::vector<records::ModFilePayload> files;
-      for (const records::ModFilePayload& file : m.mod.files) {
-        const PathCheck check = check_relative_path(file.path);
-        if (check.ok() && std::binary_search(written.begin(), written.end(), check.path)) files.push_back(file);
-      }
-      StagedModFiles staged(folder, files, stale);
-      apply_saved_mod(folder, m, stale, staged);
-    } else {
-      apply_saved_mod(folder, m, stale);
+    try {
+      roll_forward(folder, journal, std::move(*snapshot), stale);
+    } catch (const base::Failure& failure) {
+      // What stands in the way now would stand there at the next try too: the folder goes back instead. When
+      // that fails as well, the journal stays and the failure told is the one met going forward.
+      if (!forward_is_blocked(failure) || !rolled_back(folder, journal, stale)) throw;
     }
-  } else if (journal.written) {
-    roll_back_files(folder, *journal.written, stale);
   } else {
-    roll_back_to_manifest(folder, journal.manifest.managedFiles);
+    roll_back(folder, journal, stale);
   }
   clear_save_journal(folder);
   return StoppedSave::Finished;
